The wand key tests handle the program's message boxes badly when something goes wrong. In the rule test, a wand key row can be closed by OK before the key arrives, so the row proves nothing about the key. A box with unexpected text is left standing in the other two tests, and a failed check while the kept-picture question is open leaves that box up. Each test should let only the intended action close its box, end with a message naming what went wrong, and confirm that the kept picture's content is unchanged.

The three tests in this file each build a QTimer that ticks every 20 ms, looks at the box on screen and acts on it while the body is inside the program's own loops. The three lambdas differ in small ways, and each has a weakness that either hides a regression or turns it into a test that stands still. I want one box-attending class with strict rules, used by all three.

The worst case is the rule test. Its lambda sets `closed` to true at the first box containing the rule, then performs the row's action. On every later tick the condition `closed || ...` is true for any visible box, including the one it has just acted on, and the lambda calls `press_first()`.

For Escape, Enter and the mouse this is harmless as long as the action works, because the box is gone when the event returns. If the action does not work, the next tick presses OK and hides that. For the two wand rows it is a race: `sim.command()` only gives the simulator a line, and the key comes back later over the port.

Take the row whose `closer` is `key program`. At the first tick the present code sends the line to the simulator. If the key has not been handled when the next tick comes, about 20 ms later, OK closes the box and the key meets a different situation. The row still passes, although it has tested the OK button. Under the new code the second tick sees that the box on screen is the one already handed over and leaves it alone, so the key has to close it.

I expect the row to hold under that stricter rule. The message box header says that the wand's program key makes a box go away unanswered and that the interrogate key presses the first button, except on boxes that confirm or resend a change and on questions. The rule box is probably a plain notice. The Escape row already ends the same box without an answer and goes through the same assertions afterwards.

The interrogate test has a comment saying that any other box is answered with its first button, but its lambda does nothing for a box whose text does not start with `box`. If the wording changed to, say, "Programming failed", where the row expects a text starting with "Programming Error", `seen` would stay false and the box would stay up. The command handler probably does not return while its box is open, so the `qWaitFor` after it may not even be reached. With the new code that box is noted, its first button is pressed, and the test fails with the text in the message.

The kept-picture test has a subtler trap. It calls `QVERIFY` inside the timer's lambda, where a failure returns from the lambda only. `asked` is already true by then, so no later tick touches the box, Cancel is not clicked, and `on_save_jpeg_clicked()` waits on a box that nobody will answer. The outcome of each key therefore has to be recorded in a string, Cancel has to be clicked whatever happened, and the assertion belongs in the test's body.

So `BoxWatch` takes a predicate for the wanted text and an action. The first matching box goes to the action once, and a QPointer remembers it. Other boxes get their first button and their texts are collected. I keep a predicate and not a fixed prefix because two tests use `startsWith` and the rule test uses `contains`. Using `contains` for all three would loosen two of them, while `startsWith` for all might refuse the rule box.

Leaving the handed box alone creates a new way to stand still if the action really does not close it. A QElapsedTimer covers that: once the box has stood for `kLoadedWaitMs`, the watch presses its first button and marks it as stuck, and `closed_as_told()` is false from then on. In the interrogate test that press may be Retry, which sends the change again, but by then the run has already failed and the simulator ends with the test.

Boxes can stack, so identity matters more than a simple flag. If another box opens above the handed one, `current()` returns the upper box, which is answered and noted, and afterwards the handed box is recognised again. A QPointer becomes null when its box is deleted, so a later box that happens to reuse the address is not mistaken for the earlier one.

In the interrogate and kept-picture tests I also require that no other box came. This asks for nothing beyond what a passing run does today, since their present lambdas leave any other box standing. The rule test cannot demand it, because its comment allows later boxes closed with OK, so there I check only that the first rule box was closed by the row's own action.

The kept-picture test compares only the folder's file names before and after. A save that wrote over `kept.jpg` would leave the same list and pass, although the box says that the file is kept. Reading the bytes with `file_bytes()` before the question and comparing them afterwards closes that gap. I also assert that the first picture is not empty, because comparing two failed reads would prove nothing.

The same test clears the scripted save dialog in its last line, which is skipped when an earlier check fails. The program would then keep a pointer to a destroyed local object. A `qScopeGuard` right after the dialog is installed clears it on every way out. Because the guard is declared before the application, it runs after the application has gone and before the dialog is destroyed.

For messages I store the result of `qWaitFor` in a bool before passing it to `QVERIFY2`. That way `report()` describes the state after the wait and does not depend on when the macro evaluates its arguments. The second save's result is held in a variable for a similar reason: if a key did answer the question with OK, the message should name that key before the bare check on the return value fails.

What the tests should pin down is then clear: the named action closes the named box, the wand keys leave the question standing, and a deviation ends with a readable text. The counts of requests, the log entries and the image comparisons stay as they are, since the weakness lies in how the boxes are attended. I leave `boxes.stop()` in the rule test by giving the watch the timer's old name.

@@ -7,8 +7,10 @@
 #include <QTest>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "app_on_sim.h"
@@ -46,6 +48,66 @@
   return false;
 }
 
+// Attends the program's own boxes while the test's body waits inside the program's loops. The
+// first box whose text `wanted` accepts is handed to `act`, once, and left alone from then on:
+// what `act` does has to close it. Any other box is noted and answered with its first button.
+// The wanted one gets that answer too when it still stands after kLoadedWaitMs, and counts as
+// not closed as told: the test fails, it does not hang.
+class BoxWatch {
+ public:
+  BoxWatch(MessageBoxWindow& shown, std::function<bool(const QString&)> wanted,
+           std::function<void(MessageBoxDialog*)> act)
+      : shown_(shown), wanted_(std::move(wanted)), act_(std::move(act)) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+  void stop() { timer_.stop(); }
+  bool taken() const { return taken_; }
+  bool closed_as_told() const { return taken_ && !stuck_; }
+  // The texts of the boxes that were not the wanted one.
+  const QStringList& others() const { return others_; }
+  // For a failed check: what became of the wanted box, and the other boxes seen.
+  QString report() const {
+    QString s = QStringLiteral("the wanted box came");
+    if (!taken_) s = QStringLiteral("the wanted box did not come");
+    if (stuck_) s = QStringLiteral("the wanted box was not closed by the test's action");
+    return s + QStringLiteral("; other boxes: ") + others_.join(u'|');
+  }
+
+ private:
+  void look() {
+    if (!shown_.visible()) return;
+    MessageBoxDialog* box = shown_.current();
+    if (taken_ && box == handed_.data()) {
+      if (since_.elapsed() < kLoadedWaitMs) return;
+      stuck_ = true;
+      box->press_first();
+      return;
+    }
+    const QString text = box->text_label()->text();
+    if (!taken_ && wanted_(text)) {
+      taken_ = true;
+      handed_ = box;
+      since_.start();
+      act_(box);
+      return;
+    }
+    if (box != noted_.data()) others_ << text;
+    noted_ = box;
+    box->press_first();
+  }
+
+  MessageBoxWindow& shown_;
+  std::function<bool(const QString&)> wanted_;
+  std::function<void(MessageBoxDialog*)> act_;
+  QTimer timer_;
+  QPointer<MessageBoxDialog> handed_, noted_;
+  QElapsedTimer since_;  // since the wanted box was handed over
+  bool taken_ = false, stuck_ = false;
+  QStringList others_;
+};
+
 }  // namespace
 
 class WandKeyBoxes : public QObject {
@@ -94,17 +156,9 @@
     const int entries = int(read_stored_log(log_path).entries.size());
 
     // The key, pressed while the box is open; any other box is answered with its first button.
-    bool seen = false;
-    QTimer keys;
-    keys.setInterval(20);
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-      if (!shown.visible()) return;
-      if (!seen && shown.current()->text_label()->text().startsWith(box)) {
-        seen = true;
-        sim.command("key interrogate");
-      }
-    });
-    keys.start();
+    BoxWatch boxes(
+        shown, [&](const QString& text) { return text.startsWith(box); },
+        [&](MessageBoxDialog*) { sim.command("key interrogate"); });
     if (command == "program") {
       a.st().par.rate_idx += a.st().par.rate_idx > 5 ? -1 : 1;
       a.w().update_screen();
@@ -114,14 +168,17 @@
       a.w().handlers().program();
     else
       a.w().handlers().urgent();
-    QVERIFY(QTest::qWaitFor(
+    const bool over = QTest::qWaitFor(
         [&] {
-          return seen && !shown.visible() && !a.st().command_running &&
+          return boxes.taken() && !shown.visible() && !a.st().command_running &&
                  count_of(sim.log_text(), "rx 01 ") > interrogations;
         },
-        kLoadedWaitMs));
+        kLoadedWaitMs);
+    QVERIFY2(over, qPrintable(boxes.report()));
     QVERIFY(QTest::qWaitFor([&] { return !a.st().command_running; }, kLoadedWaitMs));
-    keys.stop();
+    boxes.stop();
+    // The key closed the box, and no other box came.
+    QVERIFY2(boxes.closed_as_told() && boxes.others().isEmpty(), qPrintable(boxes.report()));
 
     // Sent once, never again; the implant read after.
     QCOMPARE(count_of(sim.log_text(), req), sent + 1);
@@ -147,6 +204,7 @@
     QVERIFY(out.isValid());
     ScriptedSaveDialog dialog;
     set_report_save_dialog(&dialog);
+    const auto dialog_taken_back = qScopeGuard([] { set_report_save_dialog(nullptr); });
     AppOnSim a(28, 4660, true);
     QVERIFY(a.started());
     QVERIFY(a.interrogate(28, 4660));
@@ -158,30 +216,36 @@
     QVERIFY(r->on_save_jpeg_clicked());
     QVERIFY(QFileInfo::exists(jpg));
     const QStringList saved = QDir(out.path()).entryList(QDir::Files);
+    const QByteArray picture = file_bytes(jpg);
+    QVERIFY(!picture.isEmpty());
 
     MessageBoxWindow& shown = a.app().message_box_window();
     const QString question = QStringLiteral("kept.jpg already exists and is kept.");
-    bool asked = false, stood = false;
-    QTimer keys;
-    keys.setInterval(20);
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-      if (asked || !shown.visible() || !shown.current()->text_label()->text().startsWith(question)) return;
-      asked = true;
-      MessageBoxDialog* box = shown.current();
-      QVERIFY(a.key_handled("interrogate") && a.key_handled("program"));
-      stood = shown.visible() && shown.current() == box;
-      if (stood) QTest::mouseClick(box->second_button(), Qt::LeftButton);  // Cancel
-    });
-    keys.start();
+    // Each key in turn; whatever comes of them, Cancel ends the box, and the body tells.
+    QString trouble;
+    BoxWatch boxes(
+        shown, [&](const QString& text) { return text.startsWith(question); },
+        [&](MessageBoxDialog* asked) {
+          const QPointer<MessageBoxDialog> box(asked);
+          for (const char* key : {"interrogate", "program"}) {
+            if (!a.key_handled(key))
+              trouble = QStringLiteral("key not handled: ") + QLatin1String(key);
+            else if (!shown.visible() || shown.current() != box.data())
+              trouble = QStringLiteral("the box did not stand after the key: ") + QLatin1String(key);
+            if (!trouble.isEmpty()) break;
+          }
+          if (box && box->isVisible()) QTest::mouseClick(box->second_button(), Qt::LeftButton);  // Cancel
+        });
     dialog.answers = {jpg};
-    QVERIFY(!r->on_save_jpeg_clicked());
-    keys.stop();
-    QVERIFY(asked);
-    QVERIFY(stood);
+    const bool saved_again = r->on_save_jpeg_clicked();
+    boxes.stop();
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY2(boxes.closed_as_told() && boxes.others().isEmpty(), qPrintable(boxes.report()));
+    QVERIFY(!saved_again);
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), saved);
+    QCOMPARE(file_bytes(jpg), picture);
     QVERIFY(QTest::qWaitFor([&] { return !a.st().command_running; }, kLoadedWaitMs));
     if (r) r->close();
-    set_report_save_dialog(nullptr);
   }
 
   // A rule box up (basic rate 120 with upper rate 120 on family 12), closed by the wand's program
@@ -210,31 +274,24 @@
     const QString rule = QStringLiteral("Basic Rate should be less than Upper rate");
     const QString shown_as_read = a.caption(Ctl::rate_bpm_button);
 
-    // The first box of the rule is closed as the row says; any later one with OK.
-    bool closed = false;
-    QTimer boxes;
-    boxes.setInterval(20);
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-      if (!shown.visible()) return;
-      MessageBoxDialog* box = shown.current();
-      if (closed || !box->text_label()->text().contains(rule)) {
-        box->press_first();
-        return;
-      }
-      closed = true;
-      if (closer.startsWith(u"key "))
-        sim.command(closer.toStdString());
-      else if (closer == u"escape")
-        QTest::keyClick(box, Qt::Key_Escape);
-      else if (closer == u"enter")
-        QTest::keyClick(box->first_button(), Qt::Key_Return);
-      else
-        QTest::mouseClick(box->first_button(), Qt::LeftButton);
-    });
-    boxes.start();
+    // The first box of the rule is closed as the row says, by nothing else; any later one with OK.
+    BoxWatch boxes(
+        shown, [&](const QString& text) { return text.contains(rule); },
+        [&](MessageBoxDialog* box) {
+          if (closer.startsWith(u"key "))
+            sim.command(closer.toStdString());
+          else if (closer == u"escape")
+            QTest::keyClick(box, Qt::Key_Escape);
+          else if (closer == u"enter")
+            QTest::keyClick(box->first_button(), Qt::Key_Return);
+          else
+            QTest::mouseClick(box->first_button(), Qt::LeftButton);
+        });
     QVERIFY(pick(a, Ctl::upper_rate_button, QStringLiteral("120")));
-    QVERIFY(pick(a, Ctl::rate_bpm_button, QStringLiteral("120")) || closed);
-    QVERIFY(QTest::qWaitFor([&] { return closed && !shown.visible() && !a.st().command_running; }, kLoadedWaitMs));
+    QVERIFY(pick(a, Ctl::rate_bpm_button, QStringLiteral("120")) || boxes.taken());
+    const bool over = QTest::qWaitFor(
+        [&] { return boxes.taken() && !shown.visible() && !a.st().command_running; }, kLoadedWaitMs);
+    QVERIFY2(over && boxes.closed_as_told(), qPrintable(boxes.report()));
     if (closer == u"key interrogate")
       QVERIFY(QTest::qWaitFor(
           [&] { return count_of(sim.log_text(), "rx 01 ") > interrogations && !a.st().command_running; }, kLoadedWaitMs));
